The music window tests exercise some panel buttons only by calling their action methods directly. The play list's play and clean buttons are tested this way, and so is a control bar that has no blocks set. If a button lost its connection to its action, those checks would still pass while the user pressed a dead button.

We want these cases to go through a real press, including the delay before the action runs. The same should hold in the assembled window, for the six control bar buttons and for the list panel's play and clean buttons. A row whose record changed in a reload must hand over the new record and its index.

A button in these panels works in two steps. The press is accepted at once, and the action is sent 0.1 seconds later, which is the `kSendDelay` of `ZMHoverImgBtnLogic`. Between the two lies a connection made when the panel is set up. A check that calls the action method directly starts after that connection, so it says nothing about whether the button leads there.

The list panel case shows the gap clearly. The row's delete button gets a real press: `mouseDown` on its logic, then the clock moves on by 0.11. The next two actions don't get one. `row->controlMusicAction()` stands in for the play button and `bar->cleanListAction()` for the clean button. The bare control bar is similar, because it only calls `controlPlayAction` and `playListAction` on an object without blocks.

Suppose the row's play button were never connected to its action. Under the present lines `controlMusicAction()` still appends one entry, so `plays.size()` is 1, `plays[0]` equals `third`, and the case passes. Under the new lines a press follows with the pointer over the row, and the case expects `plays.size()` to be 2. With the dead button it would stay at 1 and the case would stop there. The clean button works the same way: `cleans` is 1 after the direct call and has to become 2 after the press.

I keep the direct calls and put the presses after them. The direct calls show that the action itself does the right thing, and the presses show that the button reaches it. If both were folded into one check, a failure would no longer tell which half broke. The delete press also gains something: today only the number of entries is compared afterwards, and I also compare the record in the second entry with `third`.

A press always takes the same two steps, so I put them into one small helper, `pressButton`, which takes the button outlet and the virtual clock. It returns false when the button refuses the press and otherwise advances the clock by 0.11 seconds. Returning a bool lets each case assert on its own line, so a failure points to the button concerned and not to a shared function. The alternative is to repeat the `mouseDown` and `advance` pair everywhere, which makes it easy to forget the advance and then read a result that hasn't happened yet.

The helper passes the button outlet as the sender, whereas the present delete press passes the row. The record doesn't depend on that, because `deleteAction` takes no argument and the row holds its own `fileInfo`. The helper fits the image buttons, which share one outlet type, and I leave it at that type instead of making it a template.

For the bare control bar I press all six buttons. The header promises that an unset block is not called, so each press has to be accepted and then do nothing. `calls` belongs to the other bar, which has its blocks set, and it holds six entries at that point. Checking that it still holds six afterwards also shows that the two bars don't share their connections.

Reused rows deserve a case of their own. With four tracks, t0 to t3, the panel is loaded, the first record is erased from the shared list and the panel reloads. The list is then t1, t2, t3. Pressing delete on row 1 must hand over t2 with index 1, and pressing play on row 0 must hand over t1. A row that kept its earlier record would give t1 and t0 instead. I use row 1 for the index check because an index of 0 could also be a default that nobody ever set.

In the assembled window one more link comes in, from the panel's block to the controller. I open four tracks through `openList`, which by its use elsewhere probably leaves the second track, index 1, playing in single mode. The list and volume buttons must bring their panels up, the play button must leave the fake player not playing, and the next button must take the index to 2. Before pressing previous I report the new track as playing, since the controller's header says that previous and next act only while it is not loading. Previous then returns the index to 1.

The mode button comes last on purpose. It moves the play model on to 2, which is random, and in that mode next would have no fixed index to compare with. Pressing it after next and previous keeps the results predictable without seeding the controller's random draws. The button's image name is compared too, so both the controller's model and what the bar shows are pinned down.

For the list panel in the window, the rows have to exist before one can be pressed. The panel is shown, and 0.3 seconds go by, which is longer than its slide duration of 0.25. I assert that there are four rows before taking the last one, so a missing row stops the case cleanly instead of indexing past the end. The pointer enters the row, because that is what shows the play button to a user. The press must set the index to 3, and the clean button must then empty the controller's list and show the empty tip.

None of this needs anything new from the panels, and only the tests change. No case presses the same button of the same object twice, so the results don't depend on how a second press without a release is treated. All waits run on the virtual clock, so the extra presses don't add real waiting time.

@@ -28,6 +28,14 @@
 // Expected texts come from the same string table the panels read, so the comparisons hold in
 // whichever language the tests run.
 std::string text(const char* key) { return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key); }
+
+// Presses a button as the pointer does and moves the clock past the 0.1 second press delay, so
+// that its action has run on return. False when the button did not take the press.
+bool pressButton(ZMImageButtonOutlet& button, VirtualClock& clock) {
+    if (!button.logic().mouseDown(&button)) return false;
+    clock.advance(0.11);
+    return true;
+}
 
 // ---- control bar
 
@@ -227,6 +235,11 @@
     // at once.
     bare->controlPlayAction();
     bare->playListAction();
+    // Real presses are taken as well, and their actions find no block to call.
+    for (auto* b : {&bare->controlBtn(), &bare->previousBtn(), &bare->nextBtn(), &bare->playModeBtn(), &bare->volumeBtn(),
+                    &bare->playListBtn()})
+        EXPECT_TRUE(pressButton(*b, clock));
+    EXPECT_EQ(calls.size(), 6u);  // the other bar's blocks stay out of it
 }
 
 TEST_F(MusicControlBarTest, ShowAndHideOnlyFromTheOtherState) {
@@ -635,15 +648,44 @@
     EXPECT_EQ(deletes[0].first, third);
     // The same action through a real press, which runs only after the press delay and so adds the
     // second entry.
-    ASSERT_TRUE(row->deleteBtn().logic().mouseDown(row));
-    clock.advance(0.11);
-    EXPECT_EQ(deletes.size(), 2u);
+    ASSERT_TRUE(pressButton(row->deleteBtn(), clock));
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(deletes[1].first, third);
     row->controlMusicAction();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0], third);
+    // The play button shows only under the pointer, so the pointer enters before the press.
+    row->mouseEntered();
+    ASSERT_TRUE(pressButton(row->controlBtn(), clock));
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1], third);
     bar->cleanListAction();
     EXPECT_EQ(cleans, 1);
+    ASSERT_TRUE(pressButton(bar->cleanBtn(), clock));
+    EXPECT_EQ(cleans, 2);
     EXPECT_FALSE(list->empty());  // the panel asks; it does not clean itself
+}
+
+TEST_F(MusicListBarTest, AfterAReloadAPressHandsOverTheNewRecord) {
+    auto list = tracks(4);
+    bar->initMusicList(list);
+    bar->reloadDataComplateB(nullptr);
+    std::vector<std::pair<RBFileModelPtr, size_t>> deletes;
+    std::vector<RBFileModelPtr> plays;
+    bar->deleteMusicBlock = [&](const RBFileModelPtr& r, size_t i) { deletes.push_back({r, i}); };
+    bar->controlMusicBlock = [&](const RBFileModelPtr& r) { plays.push_back(r); };
+    // The list is now t1, t2, t3, so rows 0 and 1 stand for other records than before.
+    list->erase(list->begin());
+    bar->reloadDataComplateB(nullptr);
+    ASSERT_EQ(bar->rows().size(), 3u);
+    ASSERT_TRUE(pressButton(bar->rows()[1]->deleteBtn(), clock));
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].first, (*list)[1]);
+    EXPECT_EQ(deletes[0].second, 1u);
+    bar->rows()[0]->mouseEntered();
+    ASSERT_TRUE(pressButton(bar->rows()[0]->controlBtn(), clock));
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0], (*list)[0]);
 }
 
 TEST_F(MusicListBarTest, SlidesInAndOut) {
@@ -960,6 +1002,28 @@
     EXPECT_EQ(content->playTitleBar().titleLab().text(), " ");
 }
 
+TEST_F(MusicWindowContentTest, PressedControlBarButtonsReachTheirTargets) {
+    openList(4);
+    auto& bar = content->playControlBar();
+    ASSERT_TRUE(pressButton(bar.playListBtn(), clock));
+    EXPECT_FALSE(content->musicListBar().isHidden());
+    ASSERT_TRUE(pressButton(bar.volumeBtn(), clock));
+    EXPECT_FALSE(content->musicVolumeBar().isHidden());
+    ASSERT_TRUE(pressButton(bar.controlBtn(), clock));
+    EXPECT_FALSE(fake->playing);
+    ASSERT_TRUE(pressButton(bar.nextBtn(), clock));
+    EXPECT_EQ(content->musicCtr()->musicIndex(), 2);
+    // The new track plays, so the controller is not loading when the next press comes.
+    fake->report(zm::media::MVPlayerState::Playing);
+    clock.advance(0);
+    ASSERT_TRUE(pressButton(bar.previousBtn(), clock));
+    EXPECT_EQ(content->musicCtr()->musicIndex(), 1);
+    // The mode comes last: it turns to random, where next has no fixed index.
+    ASSERT_TRUE(pressButton(bar.playModeBtn(), clock));
+    EXPECT_EQ(content->musicCtr()->playModel(), 2);
+    EXPECT_EQ(bar.playModeBtn().imageName(), "music_random_mode");
+}
+
 TEST_F(MusicWindowContentTest, ClicksOutsideThePanelsCloseThem) {
     openList(3);
     auto& list = content->musicListBar();
@@ -994,6 +1058,22 @@
     EXPECT_TRUE(list.viewHidden());
 }
 
+TEST_F(MusicWindowContentTest, PressedListPanelButtonsReachTheController) {
+    openList(4);
+    auto& list = content->musicListBar();
+    list.showWithAnimation(true);
+    clock.advance(0.3);  // past the slide, whose end lays out the rows
+    ASSERT_EQ(list.rows().size(), 4u);
+    list.rows()[3]->mouseEntered();
+    ASSERT_TRUE(pressButton(list.rows()[3]->controlBtn(), clock));
+    EXPECT_EQ(content->musicCtr()->musicIndex(), 3);
+    fake->report(zm::media::MVPlayerState::Playing);
+    clock.advance(0);
+    ASSERT_TRUE(pressButton(list.cleanBtn(), clock));
+    EXPECT_TRUE(content->musicCtr()->playMusics()->empty());
+    EXPECT_FALSE(list.emptyTipHidden());
+}
+
 TEST_F(MusicWindowContentTest, KeysGoThroughTheListenerOnlyInTheKeyWindow) {
     openList(3);
     bool key = true;
